Attribute names in layout markup are case sensitive, so `minsize` is ignored with a warning that only calls it unknown. When the name differs from a registered attribute only in letter case, the warning should also give the correct spelling, so that authors spot the typo quickly. The attribute should still be ignored.

When `applySectionMarkup` meets an attribute name, it calls `registry.find (token.text)`, which compares the exact bytes. On a miss it reports `unknown attribute '...'` as a warning at the token's line and ignores the name along with its value. The registered names are camel case, such as `minSize` and `childSpacerPlacement`, so a slip in one letter's case is an easy mistake. The message then repeats the name the author typed, which looks right at first glance, and gives no hint about what is wrong with it.

I could make the lookup itself ignore case, but that changes what existing markup does: an attribute that is ignored today would suddenly take effect and move a layout. I therefore leave the lookup alone and extend only the message. I also limit the hint to names that match apart from case. A general similarity measure would need a threshold, and it could propose a wrong attribute for a name that was never close to one. `attributeNames()` already supplies the registered names, so no second list has to be maintained.

With `minsize=[16 16]`, the present message is `unknown attribute 'minsize'`. With the change it becomes `unknown attribute 'minsize', did you mean 'minSize'?`, still a warning on the same line number. For a name like `bogus`, no registered name matches, the helper returns an empty string and the message is exactly what it is now. The raw token may contain malformed UTF-8, so I pass it through `markupBytesToString` before JUCE compares it. The message itself still shows the original bytes of the token.

A test should pin down both messages, and also that `minsize` leaves the section's minimum size untouched, because the hint must not turn into acceptance. Any check that compares the full warning text for a wrongly cased name would need the longer text; I expect there is probably none, but that still has to be checked. The search runs only after a failed lookup, so correctly spelled markup does no extra work.

@@ -49,6 +49,20 @@
         return true;
     }
 
+    /** What to add to the message about an unknown attribute: the registered name that differs
+        from attributeName only in letter case. @returns an empty text when there is none. */
+    std::string suggestRegisteredSpelling (const std::string& attributeName)
+    {
+        // The name comes straight from the markup, so it may hold malformed UTF-8.
+        const auto written = markupBytesToString (attributeName);
+
+        for (const auto& registered : attributeNames())
+            if (written.equalsIgnoreCase (registered.c_str()))
+                return ", did you mean '" + registered + "'?";
+
+        return {};
+    }
+
     bool collectsIntoValue (int type)
     {
         return (type & (TokenType::word | TokenType::equals | TokenType::openBracket | TokenType::closeBracket | TokenType::expression)) != 0;
@@ -110,9 +124,11 @@
                 const auto it = registry.find (token.text);
                 if (it == registry.end())
                 {
+                    // A name in the wrong letter case is ignored like any other unknown name; the
+                    // message only suggests the registered spelling.
                     // Only the name is consumed here. The equals sign and value tokens after it
                     // reach the default case one by one and are ignored.
-                    reportMarkupProblem ("unknown attribute '" + token.text + "'", token.line, false);
+                    reportMarkupProblem ("unknown attribute '" + token.text + "'" + suggestRegisteredSpelling (token.text), token.line, false);
                     break;
                 }
 
